Asking an `IniDocument` whether it has one key, setting that key or removing it walks the key's section twice. The walk runs to the section's end even when the key is its first line. On the way, the lines of other sections are also searched for `=` and have their key names trimmed, although only section lines matter there. Saving settings repeats this key by key, so large files pay for it many times. One such operation should go over each line at most once and stop once the key is found. Lookup results and the bytes written must stay exactly as they are.

The cost comes from how two helpers divide the work. `FindSection` returns a `SectionSpan` with the header line and the end of the body. To know that end, it must walk on from the header to the next section line or to the end of the text. `FindKey` then starts again just past the header and walks the same body to look for the key.

`IniDocument::Has`, `IniDocument::Remove` and `PlanWrite` all go through this pair, and none of them needs the end for its own sake. They use `span.end` only to tell `FindKey` where to stop. The saving code works key by key on one document: it calls `Has`, `Remove` and `Set` with single keys. The double walk is therefore probably repeated for a good part of the settings in every save.

The second cost is in `Parse`. It classifies a line completely, whoever asks. For a line that is neither blank, a comment nor a section line, it searches for `=`, trims the name before it and computes `valueBegin`. `FindSection` then looks at `parsed.kind`, sees that the line is no section line and throws the rest away. So the keys of every section before the wanted one are taken apart for nothing.

Take the text `[LIST]`, `DIR=a`, `EXT=b`, `[FTP]`, `HOST=h`, `PORT=21`, `MODE=p`, each line ended by LF, and ask for `HOST` in `FTP`. Today `FindSection` parses all seven lines, because `FTP` is the last section and its end is the end of the text. `FindKey` then parses `HOST=h` once more. That makes eight calls of `Parse` and six searches for `=`, and the answer is true. With the new helpers, `FindHeader` looks at the first four lines and returns at `[FTP]`, and `FindKey` looks at `HOST=h` and returns. Five lines are visited, `=` is searched for once, and the answer is still true.

The way out is to let the search for the key recognise the end of the body itself. `FindHeader` returns as soon as it has the section line, and `FindKey` runs from there until a match, a section line or the end of the text. The next section line is the very place where `FindSection` puts `span.end`, so both stop at the same line. The two loops together form one pass over the text.

`Parse` gives way to questions that cost only what the asker needs. `IsSectionLine` looks at the first character that is no blank. `SectionNameOf` adds the name up to the first `]`, or to the end of the line when there is none. `KeyLineOf` does the search for `=`, and only `FindKey` calls it. The kinds `kBlank`, `kComment` and `kOther` never led to different behaviour in these searches, because all three were simply skipped. The enum and `ParsedLine` therefore have no job left.

The order of the tests in `Parse` has to survive. A line such as `[A]=1` is a section line today, since `[` is tested before `=`. `FindKey` keeps that by asking `IsSectionLine` before it calls `KeyLineOf`, and I state this as a condition on `KeyLineOf`. A comment such as `;HOST=x` must not count as a key, so `KeyLineOf` tests for `;` first. A line that starts with `=` remains a key line with an empty name, and a blank line has no `=` and yields nothing.

An index of all keys, held by the document, would save more when many keys change. It would need a new member in `IniDocument`, which means a change to its declaration, and each write would have to shift every offset behind the splice. I prefer a search that stays stateless and reads less. It leaves nothing that can go stale after `bytes_` changes.

A write needs more than the match. When the key is absent, the new line goes after the last key line of the section, or after the section line when the section has no key. When the section is absent, the write goes to the end of the file. `FindPlace` returns both facts: `match`, and an `anchor` that is empty only when the section is missing. `PlanWrite` tests the anchor first, so its three cases keep their order and their splices.

Setting `SORT` to `n` in `LIST` of the same text shows the insertion. Today `FindSection` parses four lines, up to `[FTP]`, and `FindKey` parses `DIR=a` and `EXT=b` again, so six calls lead to `EXT=b` as the anchor. The splice is at offset 19 and inserts `SORT=n` with its LF. In the new form `FindHeader` visits one line, and `FindKey` visits `DIR=a`, `EXT=b` and then `[FTP]`, where it stops. The anchor is again `EXT=b`, so the offset is 19 and the inserted text is the same.

`IniSnapshot` is a different case, because `BodyOf` keeps a `Body` with both ends for each section asked for. I keep that meaning and fill the end through `FindBodyEnd`. The first question about a section therefore still walks its body for the end, but that happens once per section name. `Find` then gives `FindKey` a view cut at `body->end`. The snapshot gains as well, because the search for the section line no longer looks for `=`.

`KeyLine` carries `name` as a `std::string_view` into the searched text, so its lifetime matters. In `Remove` the match outlives the start of `bytes_.erase`, but only the offsets in `line` are used, and they are read before the call. In `PlanWrite` the splice copies offsets and the new value, and it keeps no view. In `Find` the value is copied into a `std::string` by `ValueAt` before the view goes away.

Nothing changes for callers: the signatures of the public functions stay, and so do their answers. `ValueAt` receives the key line instead of a `KeyLocation`, but it trims the same range and takes off the same pair of quote marks. `Remove` still erases from the start of the line to the start of the next one, so the line end goes with the line. A missing section or key still leaves the bytes alone.

Tests should pin down the places where the two old walks met. One case is a key that exists only in a second copy of its section, which must still count as absent. Others are a key in the section after the wanted one, an indented section line that ends a body, and `[A]=1` inside a body. For writes, the cases are a section without keys, a section whose last key line has no line end, and a missing section. Each should compare the whole resulting bytes, because a wrong anchor shows up there at once.

@@ -121,6 +121,8 @@
   std::size_t next = 0;
 
   bool HasLineEnd() const { return next > end; }
+  // The line's own text, without its line end; `text` is what the offsets count in.
+  std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
 };
 
 class LineCursor final {
@@ -173,93 +175,89 @@
   bool lfSearched_ = false;
 };
 
-enum class LineKind { kBlank, kComment, kSection, kKey, kOther };
-
-// What a line is, with the section name or the key name it carries.
-struct ParsedLine {
-  LineKind kind = LineKind::kBlank;
+// Lines are read only as far as a search needs: a section line shows by its first character
+// that is no blank, and only the lines of the wanted section are searched for '='.
+
+bool IsSectionLine(std::string_view text, const Line& line) {
+  return TrimLeadingBlanks(line.In(text)).starts_with('[');
+}
+
+// The name a section line carries, or nothing when the line is none. The name runs to the
+// first ']', or to the end of the line when there is none.
+std::optional<std::string_view> SectionNameOf(std::string_view text, const Line& line) {
+  if (!IsSectionLine(text, line)) {
+    return std::nullopt;
+  }
+  const std::string_view inside = TrimLeadingBlanks(line.In(text)).substr(1);
+  return TrimBlanks(inside.substr(0, inside.find(']')));
+}
+
+// A key line, with the name it carries.
+struct KeyLine {
+  Line line;
   std::string_view name;
-  std::size_t valueBegin = 0;  // for a key: the offset just past its first '='
-};
-
-ParsedLine Parse(std::string_view text, const Line& line) {
-  const std::string_view content = text.substr(line.begin, line.end - line.begin);
-  const std::string_view rest = TrimLeadingBlanks(content);
-  ParsedLine parsed;
-  if (rest.empty()) {
-    return parsed;
-  }
-  if (rest.front() == ';') {
-    parsed.kind = LineKind::kComment;
-  } else if (rest.front() == '[') {
-    // The name runs to the first ']', or to the end of the line when there is none.
-    const std::string_view inside = rest.substr(1);
-    parsed.kind = LineKind::kSection;
-    parsed.name = TrimBlanks(inside.substr(0, inside.find(']')));
-  } else if (const auto equals = content.find('='); equals != std::string_view::npos) {
-    parsed.kind = LineKind::kKey;
-    parsed.name = TrimBlanks(content.substr(0, equals));
-    parsed.valueBegin = line.begin + equals + 1;
-  } else {
-    parsed.kind = LineKind::kOther;
-  }
-  return parsed;
-}
-
-// The first copy of a section: only it is searched. Its keys are the lines after its
-// section line up to the next section line.
-struct SectionSpan {
-  bool found = false;
-  Line header;
-  std::size_t end = 0;
-};
-
-SectionSpan FindSection(std::string_view text, std::string_view section) {
-  SectionSpan span;
+  std::size_t valueBegin = 0;  // the offset just past its first '='
+};
+
+// The key on `line`, or nothing when it is a comment or holds no '='. `line` must not be a
+// section line, which may hold a '=' too.
+std::optional<KeyLine> KeyLineOf(std::string_view text, const Line& line) {
+  const std::string_view content = line.In(text);
+  if (TrimLeadingBlanks(content).starts_with(';')) {
+    return std::nullopt;
+  }
+  const auto equals = content.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return KeyLine{line, TrimBlanks(content.substr(0, equals)), line.begin + equals + 1};
+}
+
+// The section line of the first copy of `section`: only that copy is searched. Its keys are
+// the lines after it up to the next section line.
+std::optional<Line> FindHeader(std::string_view text, std::string_view section) {
   LineCursor cursor(text);
   Line line;
   while (cursor.Next(line)) {
-    const ParsedLine parsed = Parse(text, line);
-    if (parsed.kind != LineKind::kSection) {
-      continue;
-    }
-    if (span.found) {
-      span.end = line.begin;
-      return span;
-    }
-    if (EqualIgnoringCase(parsed.name, section)) {
-      span.found = true;
-      span.header = line;
-    }
-  }
-  span.end = text.size();
-  return span;
-}
-
-struct KeyLocation {
-  bool found = false;
-  Line line;
-  std::size_t valueBegin = 0;
-  std::optional<Line> lastKey;  // when not found: a new key goes right after this line
-};
-
-// Looks for `key` among the lines [begin, end) of one section body; the first of two equal
-// keys wins.
-KeyLocation FindKey(std::string_view text, std::size_t begin, std::size_t end,
-                    std::string_view key) {
-  KeyLocation where;
-  const std::string_view body = text.substr(0, end);
-  LineCursor cursor(body, begin);
+    const auto name = SectionNameOf(text, line);
+    if (name && EqualIgnoringCase(*name, section)) {
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the section body that starts at `begin` ends: the next section line, or the end of
+// the text.
+std::size_t FindBodyEnd(std::string_view text, std::size_t begin) {
+  LineCursor cursor(text, begin);
   Line line;
   while (cursor.Next(line)) {
-    const ParsedLine parsed = Parse(body, line);
-    if (parsed.kind != LineKind::kKey) {
+    if (IsSectionLine(text, line)) {
+      return line.begin;
+    }
+  }
+  return text.size();
+}
+
+struct KeySearch {
+  std::optional<KeyLine> match;
+  std::optional<Line> lastKey;  // without a match: the last key line of the body
+};
+
+// Looks for `key` in the section body that starts at `begin`, up to the next section line;
+// the first of two equal keys wins, and nothing after it is read.
+KeySearch FindKey(std::string_view text, std::size_t begin, std::string_view key) {
+  KeySearch where;
+  LineCursor cursor(text, begin);
+  Line line;
+  while (cursor.Next(line) && !IsSectionLine(text, line)) {
+    const std::optional<KeyLine> found = KeyLineOf(text, line);
+    if (!found) {
       continue;
     }
-    if (EqualIgnoringCase(parsed.name, key)) {
-      where.found = true;
-      where.line = line;
-      where.valueBegin = parsed.valueBegin;
+    if (EqualIgnoringCase(found->name, key)) {
+      where.match = found;
       return where;
     }
     where.lastKey = line;
@@ -268,9 +266,9 @@
 }
 
 // Blanks trimmed, then one outer pair of the same quote mark removed.
-std::string ValueAt(std::string_view text, const KeyLocation& where) {
+std::string ValueAt(std::string_view text, const KeyLine& found) {
   std::string_view value =
-      TrimBlanks(text.substr(where.valueBegin, where.line.end - where.valueBegin));
+      TrimBlanks(text.substr(found.valueBegin, found.line.end - found.valueBegin));
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -288,6 +286,26 @@
 
 bool HoldsLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Where one key of a document stands, or where a write adds it.
+struct KeyPlace {
+  std::optional<KeyLine> match;
+  // Without a match, a new key goes right after this line: the section's last key line, or
+  // its section line when it has no key. Nothing when the section is missing.
+  std::optional<Line> anchor;
+};
+
+// Finds the place in one pass: the search for the key goes on where the one for the section
+// stopped.
+KeyPlace FindPlace(std::string_view text, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  if (const std::optional<Line> header = FindHeader(text, section)) {
+    const KeySearch where = FindKey(text, header->next, key);
+    place.match = where.match;
+    place.anchor = where.lastKey.value_or(*header);
+  }
+  return place;
 }
 
 // A write as one splice of the old bytes: [0, at) stays, `erase` bytes give way to `insert`,
@@ -300,11 +318,11 @@
 
 Splice PlanWrite(std::string_view text, std::string_view section, std::string_view key,
                  std::string_view value) {
-  const SectionSpan span = FindSection(text, section);
+  const KeyPlace place = FindPlace(text, section, key);
   const std::string_view eol = LineEndStyle(text);
   const std::string keyLine = std::string(key) + "=" + std::string(value);
   Splice splice;
-  if (!span.found) {
+  if (!place.anchor) {
     splice.at = text.size();
     const std::string_view content =
         text.starts_with(kUtf8Bom) ? text.substr(kUtf8Bom.size()) : text;
@@ -313,15 +331,14 @@
                     std::string(eol) + keyLine + std::string(eol);
     return splice;
   }
-  const KeyLocation where = FindKey(text, span.header.next, span.end, key);
-  if (where.found) {
+  if (place.match) {
     // The file's spelling of the key, its spacing and its line end stay; only the value changes.
-    splice.at = where.valueBegin;
-    splice.erase = where.line.end - where.valueBegin;
+    splice.at = place.match->valueBegin;
+    splice.erase = place.match->line.end - place.match->valueBegin;
     splice.insert = value;
     return splice;
   }
-  const Line anchor = where.lastKey.value_or(span.header);
+  const Line anchor = *place.anchor;
   splice.at = anchor.next;
   splice.insert = std::string(anchor.HasLineEnd() ? "" : eol) + keyLine + std::string(eol);
   return splice;
@@ -340,8 +357,8 @@
 const std::optional<IniSnapshot::Body>& IniSnapshot::BodyOf(std::string_view section) const {
   const auto [it, added] = bodies_.try_emplace(LowerCase(section));
   if (added) {
-    if (const SectionSpan span = FindSection(bytes_, section); span.found) {
-      it->second = Body{span.header.next, span.end};
+    if (const std::optional<Line> header = FindHeader(bytes_, section)) {
+      it->second = Body{header->next, FindBodyEnd(bytes_, header->next)};
     }
   }
   return it->second;
@@ -349,9 +366,9 @@
 
 std::optional<std::string> IniSnapshot::Find(std::string_view section, std::string_view key) const {
   if (const auto& body = BodyOf(section)) {
-    const KeyLocation where = FindKey(bytes_, body->begin, body->end, key);
-    if (where.found) {
-      return ValueAt(bytes_, where);
+    const std::string_view text = std::string_view(bytes_).substr(0, body->end);
+    if (const auto match = FindKey(text, body->begin, key).match) {
+      return ValueAt(text, *match);
     }
   }
   return std::nullopt;
@@ -384,8 +401,7 @@
 }
 
 bool IniDocument::Has(std::string_view section, std::string_view key) const {
-  const SectionSpan span = FindSection(bytes_, section);
-  return span.found && FindKey(bytes_, span.header.next, span.end, key).found;
+  return FindPlace(bytes_, section, key).match.has_value();
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -399,12 +415,8 @@
 }
 
 void IniDocument::Remove(std::string_view section, std::string_view key) {
-  const SectionSpan span = FindSection(bytes_, section);
-  if (!span.found) {
-    return;
-  }
-  if (const KeyLocation where = FindKey(bytes_, span.header.next, span.end, key); where.found) {
-    bytes_.erase(where.line.begin, where.line.next - where.line.begin);
+  if (const auto match = FindPlace(bytes_, section, key).match) {
+    bytes_.erase(match->line.begin, match->line.next - match->line.begin);
   }
 }
 
